Zooming and panning lay the chart's axes out again at every step, and the cost of a step grows with the number of labels it produces. The chart axis tests check a few fixed ranges, but they do not follow the layout through a zoom or a pan. An overcrowded axis could therefore slip in unnoticed.

Cover that path with tests: the label count stays within the room on the axis, steps stay predictable through a zoom, and ticks stay put during a pan. Zoomed frames get clear labels, and the axis settings stay as set. Program behaviour must not change.

The hot path here is the zoom or pan step. At each one the chart takes a new range, asks `choose_ticks` for label positions and lays the frame out again with `lay_out_frame`. The frame header says that measuring labels through rich text costs more than a frame for one zoom step, which is why plain font metrics are used. The cost that remains depends mostly on how many labels come back.

This file holds tests, so it cannot make that path faster itself. What it can do is state the properties that keep the path cheap, so that a later change to the tick or frame code cannot lose them silently. That is the closest useful form of performance work here, and it needs no change to the program.

The gap is easiest to see in the deep zoom case, which calls `choose_ticks(3.02, 3.1, 1, {1000, 2, 16}, twenty)`. The present checks ask for at least two values and a step below 0.08. A step of 0.001 would satisfy both and give about 81 labels, each 20 pixels wide and only 12.5 pixels apart. That axis would be unreadable, and it would also be several times more work to measure and draw.

The tick header gives the rule needed to close the gap. When the axis chooses its own step, `auto_gap` pixels must stand between two labels, so neighbours sit at least 20 + 16 = 36 pixels apart. Over 1000 pixels that leaves room for 27 gaps and so 28 labels. With the new upper bound the layout of 81 labels fails, while a step of 0.005, at 62.5 pixels, gives about 17 labels and passes.

I want that arithmetic in one place, so a small helper, `most_labels`, takes a length and a pitch and returns the whole number of pitches plus one. The extra one is there because labels may sit on both ends of the range. The helper counts labels only and knows nothing about how a step is chosen, so the tests do not repeat the algorithm they check.

The opposite extreme matters as well: an increment far finer than the view. With a range of 0 to 1e6 and an increment of 0.001 there are a thousand million multiples, and laying out even a small share of them would stall a zoom. The new case asks for at least two labels and at most 46, which is what 1000 pixels hold at 20 + 2 pixels each. I do not compare exact values there, because growing 0.001 by large factors may round.

For the zoom itself I use a series of ranges centred on 0 whose half-width falls from 2048 to 1, with an increment of 1. The expected step is the smallest round multiple that gives 22 pixels. At half-width 512 a step of 20 is about 19.5 pixels, which is too close, so the step is 50. At half-width 16 a step of 1 is 31.25 pixels, so the increment itself is kept, and the range holds 33 labels. None of the chosen ranges puts a step right on the 22-pixel limit, so rounding cannot tip the result.

For the pan I keep the range 10 wide and move it by 0.125 at a time. With an increment of 0.25 the labels are 25 pixels apart and fit at every position. The expected list is simply each multiple of 0.25 inside the view. All these numbers are exact in binary, so the lists can be compared directly. A tick that slides with the view, or a step that flips between two positions, fails the comparison.

The same pan without an increment should settle on 0.5 throughout. A step of 0.2 gives 20 pixels and 0.5 gives 50, while 36 are needed. This is worth pinning separately, because the axis' own step is the branch where a dependence on the position of the range, rather than on its width, would be easiest to introduce.

The loop over ranges without an increment asks for more than three values but states no upper count at that point. I add the limit for 1500 pixels at 30 + 16 pixels per label, which is 33. It may overlap with a spacing check further down the loop, but it states the cost directly and shows the range when it fails.

At the frame level the existing size loop requires that the bottom labels are not empty, but it never compares the number of labels with the number of values. I add that labels and values match in number on both the bottom and the left axis, since the paint code presumably pairs them by index. I also add that the left axis holds no more labels than its plot height allows at one font height each. That bound ignores the gap on purpose, so it does not depend on the spacing the frame code passes on.

A separate frame test then passes ranges that differ from the axis limits, as a zoomed chart does. It covers the full range, a zoom, a pan at the same zoom, a closer zoom and a view from 40.23 to 40.81, which is deeper than the increment of 1. Each view must have at least two labels inside it, and neighbouring labels must not touch when measured with the same font. The ends of the deepest view avoid round values, so no tick falls on a boundary where rounding would decide.

Reading an axis must also stay free of side effects. `AxisRig` counts the changes an axis reports, and a report during a read would probably set off another layout in the middle of a step. I therefore check that the count does not move while the limits and `DrawnRange` are read, and that it does not move across the zoomed layouts either. The limits and the increment must also still hold the values that were set.

I considered counting calls to the label measuring function, or timing the layout. The header promises neither a number of measurements nor a duration. A count would therefore tie the tests to the present implementation, and a timing would vary with the machine. Label counts, steps and positions follow from the documented contract, so the new checks rest on those and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lekta::ui;
 
@@ -22,6 +24,14 @@
     int changes = 0;
     ChartAxis axis;
 };
+
+// The most labels an axis of this length holds when they stand at least
+// pitch pixels apart, one on either end included. Every label is measured
+// and drawn again at each zoom step, so this bounds what a step costs.
+std::size_t most_labels(double length, double pitch)
+{
+    return static_cast<std::size_t>(length / pitch) + 1;
+}
 
 void expect_refused(const std::function<void()>& f, const char* text)
 {
@@ -85,10 +95,13 @@
     EXPECT_EQ(r.axis.Maximum(), 0);
     EXPECT_LT(r.axis.DrawnRange().min, 0);
     EXPECT_GT(r.axis.DrawnRange().max, 0);
+    const int reported = r.changes;
     r.data = {40.5, 40.5, false};
     EXPECT_EQ(r.axis.Minimum(), 40.5);
     EXPECT_LT(r.axis.DrawnRange().min, 40.5);
     EXPECT_GT(r.axis.DrawnRange().max, 40.5);
+    // A layout reads the axis at every step; that must not ask for another one.
+    EXPECT_EQ(r.changes, reported) << "reading an axis is not a change";
 }
 
 TEST(ChartTicks, IncrementIsKeptWhileLabelsFitAndGrowsToARoundMultipleOtherwise)
@@ -112,6 +125,51 @@
     t = choose_ticks(3.02, 3.1, 1, {1000, 2, 16}, twenty);
     EXPECT_GE(t.values.size(), 2u);
     EXPECT_LT(t.step, 0.08);
+    EXPECT_LE(t.values.size(), most_labels(1000, 20 + 16));
+    // An increment far finer than the view: still only the labels there is room for.
+    t = choose_ticks(0, 1e6, 0.001, {1000, 2, 16}, twenty);
+    EXPECT_GE(t.values.size(), 2u);
+    EXPECT_LE(t.values.size(), most_labels(1000, 20 + 2));
+}
+
+TEST(ChartTicks, ZoomingInStepsDownTheRoundMultiplesWithABoundedNumberOfLabels)
+{
+    const auto twenty = [](double) { return 20.0; };
+    struct Zoom {
+        double half;  // the view is -half … half
+        double step;  // the smallest round multiple of 1 that gives 22 pixels
+    };
+    const std::vector<Zoom> zooms = {{2048, 100}, {1024, 50}, {512, 50}, {256, 20},
+                                     {128, 10},   {64, 5},    {32, 2},   {16, 1},
+                                     {8, 1},      {4, 1},     {2, 1},    {1, 1}};
+    for (const Zoom& z : zooms) {
+        const TickLayout t = choose_ticks(-z.half, z.half, 1, {1000, 2, 16}, twenty);
+        EXPECT_DOUBLE_EQ(t.step, z.step) << z.half;
+        const auto each_side = static_cast<std::size_t>(std::floor(z.half / z.step));
+        ASSERT_EQ(t.values.size(), 2 * each_side + 1) << z.half;
+        EXPECT_LE(t.values.size(), most_labels(1000, 20 + 2)) << z.half;
+        EXPECT_DOUBLE_EQ(t.values.front(), -t.values.back()) << z.half;
+    }
+}
+
+TEST(ChartTicks, PanningKeepsTheStepAndLeavesTheTicksOnTheirValues)
+{
+    const auto twenty = [](double) { return 20.0; };
+    // A view 10 wide moved by half an increment at a time; all values exact.
+    for (int i = -16; i <= 16; ++i) {
+        const double min = i * 0.125;
+        const double max = min + 10;
+        const TickLayout t = choose_ticks(min, max, 0.25, {1000, 2, 16}, twenty);
+        EXPECT_EQ(t.step, 0.25) << min;
+        std::vector<double> expected;
+        for (double v = std::ceil(min / 0.25) * 0.25; v <= max; v += 0.25)
+            expected.push_back(v);
+        EXPECT_EQ(t.values, expected) << min;
+        // The axis' own step depends on the width of the view, not on its place.
+        const TickLayout own = choose_ticks(min, max, 0, {1000, 2, 16}, twenty);
+        EXPECT_DOUBLE_EQ(own.step, 0.5) << min;
+        EXPECT_LE(own.values.size(), most_labels(1000, 20 + 16)) << min;
+    }
 }
 
 TEST(ChartTicks, WithoutIncrementTheStepIsOneTwoOrFiveTimesAPowerOfTen)
@@ -120,6 +178,7 @@
     for (double range : {0.013, 1.0, 7.3, 64.0, 980.0, 123456.0}) {
         const TickLayout t = choose_ticks(-range / 10, range, 0, {1500, 2, 16}, width);
         ASSERT_GT(t.values.size(), 3u) << range;
+        EXPECT_LE(t.values.size(), most_labels(1500, 30 + 16)) << range;
         const double decade = std::pow(10, std::floor(std::log10(t.step)));
         const double f = std::round(t.step / decade);
         EXPECT_TRUE(f == 1 || f == 2 || f == 5) << t.step;
@@ -155,6 +214,11 @@
         EXPECT_GE(f.plot.top(), 20 + kChartMargin) << "plot under the title band";
         EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(f.plot));
         ASSERT_FALSE(f.bottom.labels.isEmpty());
+        // One label for each value, and no more of them than the axis has room for.
+        ASSERT_EQ(static_cast<std::size_t>(f.bottom.labels.size()), f.bottom.values.size());
+        ASSERT_EQ(static_cast<std::size_t>(f.left.labels.size()), f.left.values.size());
+        EXPECT_LE(f.left.values.size(), most_labels(f.plot.height(), fm.height()))
+            << size.height();
         EXPECT_TRUE(f.bottom.labels.contains("0,1") || f.bottom.labels.contains("0,2"))
             << size.width();
         EXPECT_FALSE(f.bottom.labels.join("").contains('.'));
@@ -178,6 +242,50 @@
     }
 }
 
+TEST(ChartFrame, ZoomedAndPannedViewsGetClearLabelsAndLeaveTheAxisAsSet)
+{
+    lekta::testing::ScopedSeparator comma(",");
+    AxisRig left(AxisPlace::Left), bottom(AxisPlace::Bottom), right(AxisPlace::Right);
+    left.axis.SetMinMax(0, 20);
+    bottom.axis.SetMinMax(0, 100);
+    bottom.axis.SetIncrement(1);
+    right.axis.SetVisible(false);
+    const int reported = bottom.changes;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF fm(font);
+    const std::vector<AxisRange> views = {
+        {0, 100, false},        // the whole axis
+        {20, 60, false},        // zoomed in
+        {25.5, 65.5, false},    // panned at the same zoom
+        {40, 44, false},        // closer
+        {40.23, 40.81, false},  // deeper than the increment
+    };
+    for (const AxisRange& view : views) {
+        const ChartFrame f =
+            lay_out_frame(QSizeF(800, 400), 0, font, left.axis, bottom.axis, right.axis,
+                          left.axis.DrawnRange(), view, {0, 1, false});
+        const std::vector<double>& at = f.bottom.values;
+        ASSERT_EQ(static_cast<std::size_t>(f.bottom.labels.size()), at.size()) << view.min;
+        ASSERT_GE(at.size(), 2u) << view.min;
+        EXPECT_GE(at.front(), view.min);
+        EXPECT_LE(at.back(), view.max);
+        const double scale = f.plot.width() / (view.max - view.min);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const QString& before = f.bottom.labels[static_cast<qsizetype>(i - 1)];
+            const QString& label = f.bottom.labels[static_cast<qsizetype>(i)];
+            EXPECT_GT((at[i] - at[i - 1]) * scale,
+                      (fm.horizontalAdvance(before) + fm.horizontalAdvance(label)) / 2)
+                << label.toStdString();
+        }
+    }
+    // Only what is drawn moved: no setting changed, and none was reported.
+    EXPECT_EQ(bottom.changes, reported);
+    EXPECT_EQ(bottom.axis.Minimum(), 0);
+    EXPECT_EQ(bottom.axis.Maximum(), 100);
+    EXPECT_EQ(bottom.axis.Increment(), 1);
+}
+
 TEST(ChartColours, WindowsValuesBothWaysAndSystemColoursFromTheClassicTable)
 {
     EXPECT_EQ(windows_colour(255), QColor(255, 0, 0));
